The child dialog panel tests open a panel with a caption band and sometimes a body bitmap, but never with a bitmap for the band or a title font of the panel's own. Both are public members of CKwChildDialog, so a panel that ignored either one would still pass. Please cover them: the band bitmap shows in the band under a centred title and apart from the body bitmap, it stays when the background brush changes, and neither it nor the title shows when the band is off. A panel's own font must replace the face's title font. Existing checks stay as strict as they are.

The fixture's Open decides what these tests can say about a panel. At present it takes a band flag and an optional body bitmap, stores them in m_bCaptionBand and m_hBodyBitmap, and creates the window. CKwChildDialog has two more public members that a user of the class sets in the same way: m_hBandBitmap, and m_font, which the class describes as the title's font when created, else the face's font 4. No test can ask for either through Open, so both go unchecked.

That gap matters because both failures would be silent. If the painting code skipped the band bitmap, the band would show the plain dialog colour, which is what the title test expects at (3, 3) for a panel without a bitmap. If it ignored m_font, the title would still appear centred in the face's font, and the existing title check would pass.

The smallest way in is two more optional parameters on Open, after the body bitmap. Calls such as Open(TRUE) and Open(FALSE) keep their meaning, because both default to nullptr and nullptr is already the initial value of m_hBandBitmap. Tests could instead build the dialog by hand and set the members themselves, but that would repeat the creation, sizing and first paint that Open exists to share.

The values have to be set before Create, next to the body bitmap. The panel is then complete when it paints for the first time, and no test has to force a second paint. Ownership also stays simple: the class deletes its font and both bitmaps, so a test hands over the handles and has nothing to clean up. I state that in a comment above Open, since a raw HBITMAP or HFONT parameter does not say who frees it.

For the font I use Attach on m_font, which CGdiObject provides, and wrap it in an expectation so that a refused handle fails at once. Without a font I leave m_font untouched, because an empty m_font is what selects the face's font 4. Attaching a null handle just to treat both cases alike would blur that distinction.

The title test currently contains the loop that looks for title pixels: 40 rows by 200 columns, comparing each pixel with kTitle and recording the leftmost and rightmost hit and the number of hits at row 23 or lower. The new cases need the same measurement four more times, so it moves into a ScanTitle helper that returns a small struct. The title test keeps its three assertions on those values with the same tolerance of 2.

The struct also carries a total count, which the old loop did not have. For a single title pixel at (90, 10), the old loop gives left 90, right 90 and below 0. The helper gives the same three values plus a count of 1. The count is what lets one test say that no title is drawn at all, and another that one title has more ink than a second.

The band bitmap gets four colours of its own instead of reusing kQuarters. With shared colours, a body bitmap painted from row 0 would look just like a correct band at (1, 1). With kBandQuarters, that pixel has to be RGB(150, 0, 150), while the first pixel I read below the band, at (1, 24), has to be RGB(200, 0, 0) from the body. None of the new colours equals kTitle or kDialogColour either, so a hit is unambiguous.

I choose the sample points with the stretching in mind. On an 8 by 8 bitmap each corner piece is half the size plus one pixel, and its last column and row read past the bitmap. I therefore read the right side at x 197 in a 200-pixel band, not at 199. Row 1 is close enough to the top to belong to the upper quarters, and both points should be well away from the centred title. I leave out the lower part of the band, where the result depends on how the bitmap is stretched down.

Take the panel with both bitmaps as the first example. The present Open cannot pass a band bitmap, so the band of such a panel has the dialog colour 0xF6E0CF at (1, 1). With the new argument, the test expects kBandQuarters[0] at (1, 1) and kBandQuarters[1] at (197, 1). It also scans the title, which has to be present, centred within 2 pixels and confined to the rows above 23, so a bitmap painted over the title would fail.

The band flag needs its own negative case. A panel with m_bCaptionBand false but a band bitmap set should treat the bitmap as inactive: the band rectangle is empty, (1, 1) and (197, 1) show the dialog colour, and the scan counts 0 title pixels. This follows from the band being an optional part made up of the title and its bitmap. I use the crisp font here too, because antialiased text might contain no pixel of exactly kTitle and would then make a count of 0 meaningless.

The font test needs a visible difference that does not depend on which typeface or size the face uses. A larger font might not fit the 200 pixels, and a smaller one might snap to the same bitmap size. So I copy the description of the face's font 4, turn on strike-out and keep antialiasing off. The letters stay the same, and the line adds ink in the gaps between them. If m_font were ignored, both counts would be equal and the strict comparison would fail.

That comparison opens two panels one after the other. Each unique_ptr is a temporary that dies at the end of its full expression, so the first panel is gone before the second one is created and cannot cover it. The scan returns plain integers, so nothing refers to a destroyed window. The strike-out line spans the whole text, so the centring check with tolerance 2 still applies to the struck-out title.

The last case joins the band bitmap with SetBkBrush, which repaints the panel at once. After a brush of RGB(10, 120, 30), the point (50, 60) has to show the new colour while (1, 1) and (197, 1) keep the band bitmap's colours. This would catch a repaint that only fills the client area. It gets its own test, so the existing brush test still covers a panel without a band.

@@ -1,5 +1,5 @@
-// Child dialog panels: the caption band's title, the body bitmap by its corners, the background
-// brush; and the corner-stretching of bitmaps that draws both.
+// Child dialog panels: the caption band's title, font and bitmap, the body bitmap by its corners,
+// the background brush; and the corner-stretching of bitmaps that draws both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 
 constexpr COLORREF kQuarters[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200),
                                    RGB(200, 200, 0)};
+// The band's bitmap has colours of its own, so that it cannot pass for the body's.
+constexpr COLORREF kBandQuarters[4] = {RGB(150, 0, 150), RGB(0, 150, 150), RGB(90, 40, 0),
+                                       RGB(40, 90, 0)};
+constexpr int kBandHeight = 23;
+
+// Where a panel shows pixels in the title's colour.
+struct TitleInk {
+  int left = 200, right = -1;
+  int below = 0;  // of the count, those under the band
+  int count = 0;
+};
 
 
 class PanelFixture : public ::testing::Test {
@@ -28,14 +39,35 @@
     host_.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 30, 30, 300, 200,
                    nullptr, nullptr);
   }
-  std::unique_ptr<CKwChildDialog> Open(BOOL band, HBITMAP body = nullptr) {
+  // The panel takes over the bitmaps and the font; without a font the title uses the face's.
+  std::unique_ptr<CKwChildDialog> Open(BOOL band, HBITMAP body = nullptr,
+                                       HBITMAP bandBitmap = nullptr, HFONT titleFont = nullptr) {
     auto panel = std::make_unique<CKwChildDialog>(kPanelTemplate);
     panel->m_bCaptionBand = band;
     panel->m_hBodyBitmap = body;
+    panel->m_hBandBitmap = bandBitmap;
+    if (titleFont) {
+      EXPECT_TRUE(panel->m_font.Attach(titleFont));
+    }
     EXPECT_TRUE(panel->Create(kPanelTemplate, &host_));
     panel->SetWindowPos(nullptr, 0, 0, 200, 120, SWP_NOZORDER | SWP_SHOWWINDOW);
     panel->UpdateWindow();
     return panel;
+  }
+  // Looks through the band and some rows below it.
+  static TitleInk ScanTitle(CWnd& panel) {
+    TitleInk ink;
+    HDC dc = ::GetDC(panel.m_hWnd);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (::GetPixel(dc, x, y) != kTitle) continue;
+        ++ink.count;
+        if (y >= kBandHeight) ++ink.below;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    ::ReleaseDC(panel.m_hWnd, dc);
+    return ink;
   }
   static COLORREF Pixel(CWnd& window, int x, int y) {
     HDC dc = ::GetDC(window.m_hWnd);
@@ -54,19 +86,10 @@
   EXPECT_FALSE(panel->GetStyle() & WS_CAPTION);
   EXPECT_TRUE(panel->GetStyle() & WS_CHILD);
   EXPECT_EQ(CRect(0, 0, 200, 23), panel->GetBandRect());
-  int left = 200, right = -1, below = 0;
-  HDC dc = ::GetDC(panel->m_hWnd);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (::GetPixel(dc, x, y) != kTitle) continue;
-      if (y >= 23) ++below;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  ::ReleaseDC(panel->m_hWnd, dc);
-  EXPECT_EQ(0, below);
-  ASSERT_LE(left, right);
-  EXPECT_NEAR(200 - 1 - right, left, 2);
+  const TitleInk title = ScanTitle(*panel);
+  EXPECT_EQ(0, title.below);
+  ASSERT_LE(title.left, title.right);
+  EXPECT_NEAR(200 - 1 - title.right, title.left, 2);
   EXPECT_EQ(kDialogColour, Pixel(*panel, 3, 3));
 }
 
@@ -84,6 +107,43 @@
   }
 }
 
+TEST_F(PanelFixture, TheBandBitmapLiesUnderTheTitleAndApartFromTheBody) {
+  CrispFaceFont crisp(4);
+  auto panel = Open(TRUE, QuarterBitmap(8, 8, kQuarters), QuarterBitmap(8, 8, kBandQuarters));
+  EXPECT_EQ(kBandQuarters[0], Pixel(*panel, 1, 1));
+  EXPECT_EQ(kBandQuarters[1], Pixel(*panel, 197, 1));
+  EXPECT_EQ(kQuarters[0], Pixel(*panel, 1, kBandHeight + 1));
+  const TitleInk title = ScanTitle(*panel);
+  EXPECT_EQ(0, title.below);
+  ASSERT_LE(title.left, title.right);
+  EXPECT_NEAR(200 - 1 - title.right, title.left, 2);
+}
+
+TEST_F(PanelFixture, WithoutTheBandNeitherItsBitmapNorTheTitleShows) {
+  CrispFaceFont crisp(4);
+  auto panel = Open(FALSE, nullptr, QuarterBitmap(8, 8, kBandQuarters));
+  EXPECT_EQ(CRect(0, 0, 0, 0), panel->GetBandRect());
+  EXPECT_EQ(kDialogColour, Pixel(*panel, 1, 1));
+  EXPECT_EQ(kDialogColour, Pixel(*panel, 197, 1));
+  EXPECT_EQ(0, ScanTitle(*panel).count);
+}
+
+// The panel's font is the face's with a strike-out line, which adds ink between the letters
+// whatever the typeface and size.
+TEST_F(PanelFixture, AFontOfThePanelsOwnReplacesTheFacesTitleFont) {
+  CrispFaceFont crisp(4);
+  const TitleInk plain = ScanTitle(*Open(TRUE));
+  LOGFONTW description = {};
+  ASSERT_NE(0, ::GetObjectW(GetDefaultFace()->hFont[4], sizeof(description), &description));
+  description.lfStrikeOut = TRUE;
+  description.lfQuality = NONANTIALIASED_QUALITY;
+  HFONT font = ::CreateFontIndirectW(&description);
+  const TitleInk struck = ScanTitle(*Open(TRUE, nullptr, nullptr, font));
+  EXPECT_GT(struck.count, plain.count);
+  EXPECT_EQ(0, struck.below);
+  EXPECT_NEAR(200 - 1 - struck.right, struck.left, 2);
+}
+
 TEST_F(PanelFixture, ABackgroundBrushRepaintsAtOnceAndNullChangesNothing) {
   auto panel = Open(FALSE);
   panel->SetBkBrush(nullptr);
@@ -95,6 +155,15 @@
   EXPECT_EQ(RGB(10, 120, 30), Pixel(*panel, 50, 60));
   panel->Invalidate();
   panel->UpdateWindow();
+  EXPECT_EQ(RGB(10, 120, 30), Pixel(*panel, 50, 60));
+}
+
+TEST_F(PanelFixture, ANewBackgroundBrushLeavesTheBandBitmap) {
+  auto panel = Open(TRUE, nullptr, QuarterBitmap(8, 8, kBandQuarters));
+  CBrush brush(RGB(10, 120, 30));
+  panel->SetBkBrush(&brush);
+  EXPECT_EQ(kBandQuarters[0], Pixel(*panel, 1, 1));
+  EXPECT_EQ(kBandQuarters[1], Pixel(*panel, 197, 1));
   EXPECT_EQ(RGB(10, 120, 30), Pixel(*panel, 50, 60));
 }
 
